The tests of the Bitmap, LineCop and Events viewers look at a stopped machine only in spots. The bitmap check samples chosen pixels of one planar layout and one chunky one, so other plane counts, the second palette, a restarting modulo and views past the end of video memory go unchecked. LineCop's mark is followed to just two stops, and Events is not checked at a stop at all. Please cover these cases over whole pictures and listings. Video memory a test overwrites should also come back as it was, even after a failed check.

The three viewers draw from a snapshot, and a machine held by MachineHold gives a snapshot that does not move. That is a situation in which a test can compare a complete picture or a complete table without racing the emulation. The present tests create that situation, but they then ask it only a few questions.

In bitmapShowsPlanesWrittenWhileStopped the loop over cases compares chosen pixels, and the chunky part then compares two pixels and one hover text. A decoder that goes wrong between those samples passes. Only one planar and one chunky layout are used, both with palette 0 and a modulo of 1.

The settings that stay untouched are the ones where bitmap decoding is easiest to get wrong. BitmapView allows up to eight planes, its modulo of 0xFF restarts the counter instead of adding to it, and reads past the end of video memory wrap. A picture of the right size says nothing about any of these, so the colours have to be compared.

The same test ends with the comment "Put back what the demo had there", but the two std::fill calls write zeros, whatever was there before. They also come last, so a failing QCOMPARE returns before reaching them and the machine runs on with the test's bytes in place. With five bytes at each of two addresses this hardly matters. It does matter once a test writes over all of video memory, as I want to do here.

I therefore introduce VramLoan, which copies the whole video memory when it is made and writes it back in its destructor. It is declared after the MachineHold in the same scope, so it is destroyed first and the bytes return while the processor still stands still. The copy is 512 KB, which is small for a test, and it frees each case from keeping a list of the addresses it touched.

For the expected picture I could call video_inspect::DrawBitmap, but the viewer probably draws with that very function, so the comparison would mostly confirm that it agrees with itself. I prefer to work the index out in the test from the snapshot's bytes. BitmapLayout describes the view, and FirstWrongPixel computes each pixel's byte offset from the line's length and the modulo, gathers the plane bits or takes the chunky byte, and masks the addresses to the size of video memory.

The planar sample shows the difference. Pixel (2, 1) lies in line 1, whose first byte is at 0x60003 because two bytes are shown and one is skipped. That byte is 0xAA in plane 0 and 0x00 in plane 1, so bit 5 gives index 1. FirstWrongPixel now requires colour 1 there, and it requires the hover text "(2, 1) = 0x01 at 0x60003 bit 5".

Comparing the hover text as well as the colour is deliberate. Two palette entries may hold the same colour, and then a wrong index could still look right, whereas the hover text names the index. I compare it only where the address in plane 0 does not run past the end of memory. For a wrapped address I would have to assume how many digits the viewer prints, and the colour comparison still covers those pixels.

The new bitmapDrawsEachLayoutInFull goes through a table of layouts in one window, since a separate window for each row would copy and start the demo every time. Memory is filled with a multiplicative pattern, so neighbouring bytes and the planes differ. For the row starting at 0x7FFF8 with 64 pixels a line, line 0 takes the last eight bytes of memory and line 1 must begin at address 0. With a modulo of 255 each line must repeat the first, while 254 must still be added like any other value.

The LineCop test has a similar gap. It stops at line 20 and expects row 9, then steps to line 22, expects row 13 and checks that row 9 has lost its mark. Nothing looks at the other rows of the table, so a second stale mark elsewhere would go unnoticed, and the later bars are not visited.

Each bar takes four words and starts two lines after the one before it. At a stop on bar n's line, 16 + 2n, the WAIT has been passed and the POINTER is next, which makes the row 4n + 1. That gives 9 for line 20 and 13 for line 22, as the test expects today, and 61 for line 46. The loop visits bars 3 to 15 and requires the mark in exactly that row, with every other row blank. I end at bar 15 because the words after the bars do not follow the four-word pattern. Stepping goes through StepToLine, which keeps the existing bound of 200000 instructions and so also replaces the unbounded while loop.

For Events, VideoSnapshot promises the frame's events so far at a stop, and I want that pinned down. Stepping to a fixed line with the viewer open would probably copy a snapshot after every instruction for most of a frame, which is slow. Instead the test takes the machine wherever the hold leaves it, then goes on in three runs of 100 instructions, and derives its expectations from the snapshot's own line.

The listing tells which palette writes are due: those whose line is below the beam's line, because the line the beam is on has not been generated yet. At line 20 that means the bars of lines 16 and 18, so four writes, and beyond line 48 it means all of the listed ones. The raster interrupt is expected at line 257, so I require none before it and one after it. On line 257 itself I leave the count open, since the result depends on when within the line the request is raised.

The tests should thus pin down complete pictures, a single mark that moves with the beam, and an event list that never runs ahead of it. The existing samples stay, because their hand-written values are easy to read and do not depend on my index calculation. The file also uses std::fill and std::find_if without including algorithm, so I add that header together with vector, which the new code needs.

@@ -1,10 +1,11 @@
 // The Bitmap, LineCop and Events viewers on the demo, in the windowed
 // program on Qt's offscreen platform: each opened from the Debug menu;
-// Bitmap's fields from the registers, a planar picture of bytes written
-// while the processor stands still, and bad field values; LineCop's listing
-// of the demo's colour bars, with the word it reads next marked at a stop;
-// Events' LineCop palette writes and raster interrupt at their lines, its
-// hover text, and recording ending with the window; Save PNG of each.
+// Bitmap's fields from the registers, whole planar and chunky pictures of
+// bytes written while the processor stands still, and bad field values;
+// LineCop's listing of the demo's colour bars, with the word it reads next
+// marked at stops through the bars; Events' LineCop palette writes and raster
+// interrupt at their lines, those so far at a stop, its hover text, and
+// recording ending with the window; Save PNG of each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "machine/z80_thread.h"
 #include "ui/machine_hold.h"
@@ -30,15 +33,114 @@
 
 using namespace viewer_test;
 
+namespace {
+
+// Video memory for a test to write over while the machine is held: put back
+// as it was at the end of the scope, also when a check fails on the way.
+// Declare it after the hold.
+class VramLoan {
+public:
+    VramLoan()
+        : vram_(KUVOBoard->GetVideo().VramData()), before_(vram_, vram_ + TKUVOVideo::kVramSize) {}
+    ~VramLoan() { std::copy(before_.begin(), before_.end(), vram_); }
+    VramLoan(const VramLoan&) = delete;
+    VramLoan& operator=(const VramLoan&) = delete;
+    uint8_t* Bytes() { return vram_; }
+
+private:
+    uint8_t* vram_;
+    std::vector<uint8_t> before_;
+};
+
+// Has the visible viewers draw the held machine as it stands.
+bool ShowAsItStands(DemoWindow& w) {
+    KUVOBoard->CaptureVideoForViewers();
+    return w.form->Viewers->Refresh();
+}
+
+// Runs the held machine, an instruction at a time, until the beam is on a
+// line; false when it does not get there.
+bool StepToLine(int line) {
+    const TKUVOVideo& video = KUVOBoard->GetVideo();
+    for (int i = 0; i < 200000 && video.CurrentLine() != line; ++i) KUVOBoard->Step();
+    return video.CurrentLine() == line;
+}
+
+// A bitmap in video memory, as the Bitmap viewer's fields describe it.
+struct BitmapLayout {
+    bool chunky;
+    uint32_t address;
+    uint32_t planeSize;
+    int planes;
+    int width;  // planar: a multiple of 8
+    int height;
+    uint32_t modulo;
+    int palette;
+};
+
+void SetFields(TBitmapViewer* viewer, const BitmapLayout& l) {
+    viewer->ModeBox->setCurrentIndex(l.chunky ? 1 : 0);
+    viewer->CheckPlanesFromRegisters->setChecked(false);
+    viewer->EditAddress->setText(Hex(l.address, 5));
+    viewer->EditPlaneSize->setText(Hex(l.planeSize, 5));
+    viewer->PlanesBox->setValue(l.planes);
+    viewer->EditWidth->setText(QString::number(l.width));
+    viewer->EditHeight->setText(QString::number(l.height));
+    viewer->EditModulo->setText(QString::number(l.modulo));
+    viewer->PaletteBox->setCurrentIndex(l.palette);
+}
+
+// Checks every pixel's colour and hover text against the snapshot's bytes,
+// decoded here without the viewers' decoders. Says what is wrong first; empty
+// when the whole picture is right.
+QString FirstWrongPixel(const TBitmapViewer& viewer, const VideoSnapshot& s, const BitmapLayout& l) {
+    constexpr uint32_t kMask = TKUVOVideo::kVramSize - 1;
+    const QImage& image = viewer.View->Image();
+    if (image.size() != QSize(l.width, l.height))
+        return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
+    const uint32_t lineBytes = static_cast<uint32_t>(l.chunky ? l.width : l.width / 8);
+    const uint32_t lineStep = l.modulo == 0xFF ? 0 : lineBytes + l.modulo;  // 0xFF: each line restarts
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            const uint32_t address = l.address + static_cast<uint32_t>(y) * lineStep +
+                                     static_cast<uint32_t>(l.chunky ? x : x / 8);
+            const int bit = 7 - x % 8;
+            uint32_t index = 0;
+            if (l.chunky) {
+                index = s.vram[address & kMask];
+            } else {
+                for (int plane = 0; plane < l.planes; ++plane) {
+                    const uint32_t at = address + static_cast<uint32_t>(plane) * l.planeSize;
+                    index |= ((s.vram[at & kMask] >> bit) & 1u) << plane;
+                }
+            }
+            if (image.pixel(x, y) != s.colours[static_cast<size_t>(l.palette)][index])
+                return QStringLiteral("(%1, %2) is not index %3").arg(x).arg(y).arg(index);
+            if (address > kMask) continue;  // wrapped: the colour alone
+            QString hover = QStringLiteral("(%1, %2) = ").arg(x).arg(y) + Hex(index, 2) +
+                            QStringLiteral(" at ") + Hex(address, 5);
+            if (!l.chunky) hover += QStringLiteral(" bit %1").arg(bit);
+            viewer.View->onHover(QPoint(x, y));
+            if (viewer.HoverText() != hover)
+                return QStringLiteral("\"%1\", not \"%2\"").arg(viewer.HoverText(), hover);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 class ViewersProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void bitmapStartsFromTheRegisters();
     void bitmapShowsPlanesWrittenWhileStopped();
+    void bitmapDrawsEachLayoutInFull();
     void bitmapKeepsItsPictureOnBadFields();
     void lineCopListsTheDemosProgram();
     void lineCopMarksTheCurrentWordAtAStop();
     void eventsShowTheDemosWritesAndInterrupts();
+    void eventsAtAStopReachTheBeam();
 };
 
 void ViewersProgramTest::bitmapStartsFromTheRegisters() {
@@ -98,7 +200,8 @@
     {
         MachineHold hold(*KUVOBoard);
         QVERIFY(hold);
-        uint8_t* vram = KUVOBoard->GetVideo().VramData();
+        VramLoan loan;
+        uint8_t* vram = loan.Bytes();
         // Line 0: bytes 0x60000-1; the modulo skips 0x60002; line 1: 0x60003-4.
         const uint8_t plane0[5] = {0xF0, 0x0F, 0xFF, 0xAA, 0x00};
         const uint8_t plane1[5] = {0xCC, 0x00, 0xFF, 0x00, 0x81};
@@ -106,8 +209,7 @@
             vram[0x60000 + i] = plane0[i];
             vram[0x60100 + i] = plane1[i];
         }
-        KUVOBoard->CaptureVideoForViewers();
-        QVERIFY(w.form->Viewers->Refresh());
+        QVERIFY(ShowAsItStands(w));
         const VideoSnapshot& s = *w.Current();
         QVERIFY(s.midFrame);
         const QImage& image = viewer->View->Image();
@@ -124,6 +226,9 @@
                                     .arg(c.y)
                                     .arg(image.pixel(c.x, c.y), 8, 16)
                                     .arg(c.index)));
+        // And the pixels between those.
+        const BitmapLayout planar{false, 0x60000, 0x100, 2, 16, 2, 1, 0};
+        QCOMPARE(FirstWrongPixel(*viewer, s, planar), QString());
         // Hover names the value, plane 0's byte and the bit.
         viewer->View->onHover(QPoint(2, 0));
         QCOMPARE(viewer->HoverText(), QStringLiteral("(2, 0) = 0x01 at 0x60000 bit 5"));
@@ -138,9 +243,45 @@
         QCOMPARE(viewer->HoverText(), QStringLiteral("(3, 0) = 0xAA at 0x60003"));
         viewer->View->onHover(QPoint(-1, -1));
         QCOMPARE(viewer->HoverText(), QString());
-        // Put back what the demo had there.
-        std::fill(vram + 0x60000, vram + 0x60005, uint8_t{0});
-        std::fill(vram + 0x60100, vram + 0x60105, uint8_t{0});
+        const BitmapLayout chunky{true, 0x60000, 0x100, 2, 16, 2, 1, 0};
+        QCOMPARE(FirstWrongPixel(*viewer, s, chunky), QString());
+    }
+}
+
+void ViewersProgramTest::bitmapDrawsEachLayoutInFull() {
+    DemoWindow w;
+    auto* viewer = static_cast<TBitmapViewer*>(w.Open(VideoViewer::Bitmap));
+    QVERIFY(w.WaitSettled());
+    MachineHold hold(*KUVOBoard);
+    QVERIFY(hold);
+    VramLoan loan;
+    // All of video memory, so that neighbouring bytes, lines and planes differ.
+    uint8_t* vram = loan.Bytes();
+    for (uint32_t i = 0; i < TKUVOVideo::kVramSize; ++i)
+        vram[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+    QVERIFY(ShowAsItStands(w));
+    const VideoSnapshot& s = *w.Current();
+    QVERIFY(s.midFrame);
+    const struct {
+        const char* name;
+        BitmapLayout layout;
+    } cases[] = {
+        {"one plane", {false, 0x60000, 0x100, 1, 16, 2, 0, 0}},
+        {"three planes, a byte skipped", {false, 0x60000, 0x100, 3, 24, 4, 1, 0}},
+        {"eight planes", {false, 0x60000, 0x2000, 8, 64, 8, 0, 0}},
+        {"eight planes, palette 1", {false, 0x60000, 0x2000, 8, 64, 8, 0, 1}},
+        {"the largest modulo", {false, 0x60000, 0x1000, 2, 16, 4, 254, 0}},
+        {"each line from the start", {false, 0x60000, 0x1000, 2, 16, 4, 255, 0}},
+        {"planar past the end", {false, 0x7FFF8, 0x100, 2, 64, 4, 0, 0}},
+        {"chunky", {true, 0x60000, 0x100, 1, 64, 8, 0, 0}},
+        {"chunky, palette 1, bytes skipped", {true, 0x60000, 0x100, 1, 40, 4, 5, 1}},
+        {"chunky past the end", {true, 0x7FFF0, 0x100, 1, 32, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SetFields(viewer, c.layout);
+        const QString wrong = FirstWrongPixel(*viewer, s, c.layout);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), wrong)));
     }
 }
 
@@ -239,9 +380,7 @@
     MachineHold hold(*KUVOBoard);
     QVERIFY(hold);
     // Stopped inside the bars: the LineCop has run for lines 0-19.
-    TKUVOVideo& video = KUVOBoard->GetVideo();
-    for (int i = 0; i < 200000 && video.CurrentLine() != 20; ++i) KUVOBoard->Step();
-    QCOMPARE(video.CurrentLine(), 20);
+    QVERIFY(StepToLine(20));
     // Opened while stopped, it shows the machine as it stands.
     auto* viewer = static_cast<TLineCopViewer*>(w.Open(VideoViewer::LineCop));
     const VideoSnapshot* s = w.Current();
@@ -255,12 +394,21 @@
     QCOMPARE(viewer->Table->item(row, TLineCopViewer::ColOffset)->text(),
              QStringLiteral("0x") + QString::number(0x70000 + s->registers.lineCopPC, 16).toUpper());
     QCOMPARE(viewer->Table->item(row, TLineCopViewer::ColLine)->text(), QStringLiteral("20"));
-    // Each stop is shown at once, however soon after the last.
-    while (video.CurrentLine() != 22) KUVOBoard->Step();
-    QVERIFY(w.form->Viewers->Refresh());
-    QVERIFY(viewer->SourceText().startsWith(QStringLiteral("Stopped at line 22")));
-    QCOMPARE(viewer->CurrentRow(), 13);
-    QCOMPARE(viewer->Table->item(9, TLineCopViewer::ColMark)->text(), QString());
+    // Each stop is shown at once, however soon after the last: on every later
+    // bar's line its POINTER is next, and no other row keeps a mark.
+    for (int bar = 3; bar < 16; ++bar) {
+        const int line = 16 + 2 * bar;
+        QVERIFY(StepToLine(line));
+        QVERIFY(w.form->Viewers->Refresh());
+        QVERIFY2(viewer->SourceText().startsWith(QStringLiteral("Stopped at line %1").arg(line)),
+                 qPrintable(viewer->SourceText()));
+        const int next = bar * 4 + 1;
+        QCOMPARE(viewer->CurrentRow(), next);
+        QVERIFY(viewer->Listing()[static_cast<size_t>(next)].current);
+        for (int r = 0; r < viewer->Table->rowCount(); ++r)
+            QCOMPARE(viewer->Table->item(r, TLineCopViewer::ColMark)->text(),
+                     r == next ? QStringLiteral(">") : QString());
+    }
     viewer->close();
 }
 
@@ -353,5 +501,42 @@
     QVERIFY(!KUVOBoard->GetVideo().Viewers().Wanted());
 }
 
+void ViewersProgramTest::eventsAtAStopReachTheBeam() {
+    DemoWindow w;
+    auto* viewer = static_cast<TEventsViewer*>(w.Open(VideoViewer::Events));
+    QVERIFY(w.WaitSettled());
+    QVERIFY(w.WaitFor([](const VideoSnapshot& s) { return s.eventsRecorded && !s.midFrame; }));
+    MachineHold hold(*KUVOBoard);
+    QVERIFY(hold);
+    // Wherever the machine stopped, then a little further on each time.
+    for (int stop = 0; stop < 4; ++stop) {
+        if (stop > 0)
+            for (int i = 0; i < 100; ++i) KUVOBoard->Step();
+        QVERIFY(ShowAsItStands(w));
+        const VideoSnapshot& s = *w.Current();
+        QVERIFY(s.midFrame);
+        QVERIFY(s.eventsRecorded);
+        QVERIFY2(viewer->SourceText().startsWith(QStringLiteral("Stopped at line %1").arg(s.line)),
+                 qPrintable(viewer->SourceText()));
+        // The LineCop has run for the lines before the beam's.
+        const std::vector<video_inspect::LineCopLine> listing = video_inspect::ListLineCop(s);
+        const auto due = std::count_if(
+            listing.begin(), listing.end(), [&s](const video_inspect::LineCopLine& l) {
+                return l.pointer >= 0 && l.pointer < 0x200 && l.line >= 0 && l.line < s.line;
+            });
+        int lineCopPalette = 0, raised = 0;
+        QCOMPARE(viewer->DrawnEvents().size(), s.events.size());
+        for (const VideoEvent& e : viewer->DrawnEvents()) {
+            QVERIFY(e.line <= s.line);
+            if (e.source == VideoEvent::Source::LineCop && e.kind == VideoEvent::Kind::Palette)
+                ++lineCopPalette;
+            if (e.kind == VideoEvent::Kind::RasterRaised) ++raised;
+        }
+        QCOMPARE(lineCopPalette, static_cast<int>(due));
+        // On line 257 itself the request may or may not have come yet.
+        if (s.line != 257) QCOMPARE(raised, s.line > 257 ? 1 : 0);
+    }
+}
+
 QTEST_MAIN(ViewersProgramTest)
 #include "viewers_program_test.moc"
